The name index accepts registries that own their items through std::unique_ptr as well as registries of plain pointers, but its tests cover only plain pointers. Nor do they cover an item that is renamed, or an owned item that is released, while the list itself stays the same size and in place. Please cover these cases, so that a regression in look-ups over owning registries shows up here.

The reference that the index is measured against is Scan, and Scan takes a std::vector<SNamed*>. A std::vector<std::unique_ptr<SNamed>> does not convert to that type, so an owning list cannot be compared with the scan at all. CNameIndex::Find, however, is a template over the pointer type, and the header says the list holds T* or std::unique_ptr<T>. The second form goes through its own Raw overload, which nothing in these tests instantiates. A mistake there would surface only in whichever registry owns its items.

I make Scan a template over the pointer type as well, rather than write a second scan for owning lists. One body then remains the definition of the right answer for both forms. The only awkward part is the return value, because item.get() does not exist on a plain pointer. &*item yields an SNamed* for both, and it is evaluated only after the null check, so an empty slot is never dereferenced. The name parameter does not take part in deduction, so a call that passes a wide literal or a const wchar_t* still converts to std::wstring as it does today.

The new test fills an owning list with Back_1.xml, back_1.XML and Back_2.xml and puts an empty slot at position 1. Looking up BACK_1.xml has to give the item at position 0, the first of the two like names, and Back_9.xml has to give nullptr. With the present Scan the comparison does not compile for this list. With the template, both sides produce an SNamed* and can be compared directly.

The same list then serves for changes that leave its buffer and length alone, which is where the index cannot notice anything from data() and size(). When the item at position 0 becomes Back_3.xml, a look-up of Back_1.xml meets a stale entry. The name check rejects it, the index is rebuilt, and the answer is the item at position 2. I ask for the old name first, because asking for Back_3.xml first would already trigger the rebuild and hide the stale hit. Renaming the item at position 3 to Back_4.xml and asking for the new name takes the other route: the key is missing, the scan in Holds finds it, and the rebuild follows. After that, Back_2.xml has to be unknown.

Releasing the item at position 0 is the last case, and it is peculiar to an owning list: the slot stays but holds null. The index still maps Back_3.xml to position 0, so Find must treat the empty slot as a failed hit and end with nullptr instead of reading a name through it. I finish by checking that back_1.xml still resolves to position 2, so that the rebuild after the release is shown to keep the remaining items.

@@ -17,9 +17,11 @@
     const std::wstring& GetName() const { return name; }
 };
 
-SNamed* Scan(const std::vector<SNamed*>& list, const std::wstring& name) {
-    for (SNamed* item : list)
-        if (item && qrncore::EqualsNoCase(item->GetName(), name)) return item;
+// `list` holds SNamed* or std::unique_ptr<SNamed>, as the index takes both.
+template <class Ptr>
+SNamed* Scan(const std::vector<Ptr>& list, const std::wstring& name) {
+    for (const Ptr& item : list)
+        if (item && qrncore::EqualsNoCase(item->GetName(), name)) return &*item;
     return nullptr;
 }
 
@@ -66,6 +68,34 @@
     EXPECT_EQ(index.Find(list, L"back_5.XML"), nullptr);
 }
 
+TEST(NameIndex, FollowsAListThatOwnsItsItems) {
+    std::vector<std::unique_ptr<SNamed>> list;
+    for (const wchar_t* name : {L"Back_1.xml", L"back_1.XML", L"Back_2.xml"})
+        list.push_back(std::make_unique<SNamed>(SNamed{name}));
+    list.insert(list.begin() + 1, nullptr);  // an empty slot is skipped
+    logicnames::CNameIndex<SNamed> index;
+    for (const wchar_t* query : {L"BACK_1.xml", L"back_2.XML", L"Back_9.xml"}) {
+        SCOPED_TRACE(qrncore::WideToUtf8(query));
+        EXPECT_EQ(index.Find(list, query), Scan(list, query));
+    }
+    EXPECT_EQ(index.Find(list, L"BACK_1.xml"), list[0].get()) << "the first of two like names";
+
+    // Renamed in place: the old name is asked for first, while the index
+    // still leads to the renamed item.
+    list[0]->name = L"Back_3.xml";
+    EXPECT_EQ(index.Find(list, L"Back_1.xml"), list[2].get());
+    EXPECT_EQ(index.Find(list, L"BACK_3.xml"), list[0].get());
+    // And the new name first, which the index does not know yet.
+    list[3]->name = L"Back_4.xml";
+    EXPECT_EQ(index.Find(list, L"back_4.xml"), list[3].get());
+    EXPECT_EQ(index.Find(list, L"Back_2.xml"), nullptr);
+
+    // An item released in place leaves an empty slot behind.
+    list[0].reset();
+    EXPECT_EQ(index.Find(list, L"Back_3.xml"), nullptr);
+    EXPECT_EQ(index.Find(list, L"back_1.xml"), list[2].get());
+}
+
 TEST(NameIndex, FoldedNamesCatchDuplicatesInAnyCase) {
     logicnames::CFoldedNames names;
     EXPECT_TRUE(names.Add(L"Back_1.xml"));
